The editing tests say little about nodes at the top level of a document, which have no parent and are reached through root(). A few checks insert, detach or remove the root there. The cases for appending, moving, removing and writing among several top-level nodes are missing, so a stale root pointer or a lost sibling could go unnoticed. Please extend the tests for AppendChild, Detach, InsertAfter, Move, Remove and Write to cover documents with several top-level nodes, including a top level that is emptied and filled again. The existing checks stay as they are.

The editing operations of XmlDocument work on a tree whose topmost nodes are special. A node below the top has a parent, and the parent's first_child leads to the row of siblings. A top-level node has a null parent, and the only way to the row is the document's root pointer. Every operation that can change the first node of a row therefore has two cases: update first_child, or update root. The second case deserves checks of its own.

The present checks touch that case only lightly. One places a node at the top of an empty document with InsertAfter and two null arguments. Another detaches the top-level comment and expects the opml element to become the root again. The removal test ends by removing r while keeping its children, and expects "x/ y/ h/". After that point nothing edits the resulting row of three nodes, although that is where a wrong link would show.

The move checks show the gap most clearly. The -3 checks around the end of that test use body and a, which both sit under a parent. A top-level move has to fix the root when the first node leaves its place, and when another node takes that place. An error in either update would break a document with several top-level nodes and still leave a check inside body satisfied.

XmlDocument's contract gives the expected results. root() is the first top-level node and the others follow as its siblings. Move returns -1 without a previous sibling and -2 without a next one, and InsertAfter with a null sibling and a null parent places the node first at the top. None of this makes an exception for the top level, so I can derive each expectation from the contract and need not guess at the implementation.

I want one small starting document for these cases. TopLevelRow() reads "<p/><q><i/></q><s/>", which dumps as "p/ q{i/} s/". It offers a first node, a last node, and a middle node with a child, and that is enough for the end conditions and for moves between levels. The names are unique, so Find reaches exactly one node until a test adds a copy on purpose.

The helper is a free function and not a second member of the fixture. A member would be built for every fixture test, including those that never use it. Each test that needs the row makes its own, so no edit leaks from one test to the next. I also prefer to extend the existing tests over writing one large top-level test, because a failure then appears under the name of the operation that broke.

Dump is a good main check here because it starts at root(). Take the row "p/ q{i/} s/" and move p one place later. The correct result is "q{i/} p/ s/". If the root still pointed at p after the move, Dump would give "p/ s/" and q would be missing from the text. The present move checks never make a top-level move, so they would accept that defect, while the new expectation rejects it.

Dump follows only next and first_child, so it cannot see a wrong previous or parent link. For that reason each extended editing test finishes with LinksConsistent on the row, starting from a null parent. The existing Consistent() helper is tied to the fixture's document_, so I call LinksConsistent directly, as the removal test already does for its own document.

Appending needs more than one check. Appending the root p to q must make q the root and give "q{i/ p/} s/". The document also keeps a hint to the node AppendChild placed last, so I then move p up after s and append a new node n to q. The expected text is "q{i/ n/} s/ p/", which fails if the next append trusts the place where p used to be. Finally q itself goes under the empty s, which has to become an element.

For Detach and InsertAfter, the last node s is taken out and put back after p, which gives "p/ s/ q{i/}" with p still the root. Then the root is detached and linked at the end, and s must become the root. I also insert a copy of q at the front. CopySubtree promises an unlinked copy of the node and its subtree, so the copy must not carry the siblings of q, and the row becomes "q{i/} s/ q{i/} p/".

The move cases cover the three failure codes at the top level, then a step later, a step back, and a move of the root to the end. One more case lifts i out of q and places it after s. There I check the parent and next pointers and do not use Dump, because the contract does not say how an element that has lost its last child is represented. The test should not fix a detail that nobody has promised.

Removal has an end state that is easy to overlook: a top level with nothing on it. Starting from the row, removing q with its children kept gives "p/ i/ s/", and removing the root p gives "i/ s/". After s and i are removed as well, root() must be null. The document still owns the detached s, so inserting it again with two null arguments must make it the root, and Dump must give "s/".

The writer needs a case too, because top-level nodes are written at depth zero. For a declaration, a comment, p and q with its child, I expect each top-level node to start its own line without a tab, and only i to have one. Declarations are kept outside the tree, so moving the comment after p must leave the declaration on the first line. Rereading the text must give the same Dump and one declaration. The escaping test probably relies on the same treatment of line breaks when it rereads a written document.

The new checks are additions, and they call only what the headers already declare, so no include has to change. What remains uncertain is small: the reader must accept several top-level elements in memory text, which root()'s contract implies. If one of these checks ever fails, the first step is to compare the failing Dump with the row before the operation. The row is short enough for the wrong link to be obvious.

@@ -14,6 +14,10 @@
 
 using testing::Dump;
 using testing::LinksConsistent;
+
+// A document with three top-level nodes: the empty elements p and s around the element q, which
+// holds the empty element i. Top-level nodes have no parent; root() is the only way to them.
+XmlDocument TopLevelRow() { return XmlDocument::FromMemory("<p/><q><i/></q><s/>"); }
 
 // Each test gets a fresh document whose body holds the empty elements a and b and the element c
 // with the text "t"; the other tests build their own documents when they need a different shape.
@@ -58,6 +62,22 @@
   EXPECT_EQ(empty.root(), top);
   EXPECT_EQ(empty.AppendChild(top, empty.NewNode(XmlKind::kText, "x")), 0);
   EXPECT_EQ(Dump(empty), "r{\"x\"}");
+
+  // Appending the root takes it from the top level, so its next sibling becomes the root.
+  XmlDocument row = TopLevelRow();
+  XmlNode* p = row.root();
+  XmlNode* q = row.Find("q");
+  EXPECT_EQ(row.AppendChild(q, p), 0);
+  EXPECT_EQ(row.root(), q);
+  EXPECT_EQ(Dump(row), "q{i/ p/} s/");
+  // The last appended node goes back to the top level; the next append still lands inside q.
+  EXPECT_EQ(row.Move(p, 2, row.Find("s")), 0);
+  EXPECT_EQ(row.AppendChild(q, row.NewNode(XmlKind::kEmpty, "n")), 0);
+  EXPECT_EQ(Dump(row), "q{i/ n/} s/ p/");
+  // An empty top-level node takes the root as its child and becomes the root itself.
+  EXPECT_EQ(row.AppendChild(row.Find("s"), q), 0);
+  EXPECT_EQ(Dump(row), "s{q{i/ n/}} p/");
+  EXPECT_TRUE(LinksConsistent(row.root(), nullptr));
 }
 
 TEST_F(XmlEditingTest, ManyAppendsStayLinearAndEditsBetweenThemStayCorrect) {
@@ -119,6 +139,28 @@
   document_.Detach(top);  // the root's sibling becomes the root
   EXPECT_EQ(document_.root(), Node("opml"));
   EXPECT_TRUE(Consistent());
+
+  // After a top-level sibling the node has no parent either, and the root stays the first node.
+  XmlDocument row = TopLevelRow();
+  XmlNode* p = row.root();
+  XmlNode* s = row.Find("s");
+  row.Detach(s);
+  EXPECT_EQ(Dump(row), "p/ q{i/}");
+  row.InsertAfter(s, p, nullptr);
+  EXPECT_EQ(Dump(row), "p/ s/ q{i/}");
+  EXPECT_EQ(s->parent, nullptr);
+  EXPECT_EQ(row.root(), p);
+  // The old root goes to the end of the row.
+  row.Detach(p);
+  row.InsertAfter(p, row.Find("q"), nullptr);
+  EXPECT_EQ(row.root(), s);
+  EXPECT_EQ(Dump(row), "s/ q{i/} p/");
+  // A copy of one top-level node brings its subtree but none of its siblings.
+  XmlNode* copy = row.CopySubtree(*row.Find("q"));
+  row.InsertAfter(copy, nullptr, nullptr);
+  EXPECT_EQ(row.root(), copy);
+  EXPECT_EQ(Dump(row), "q{i/} s/ q{i/} p/");
+  EXPECT_TRUE(LinksConsistent(row.root(), nullptr));
 }
 
 TEST_F(XmlEditingTest, MoveReturnCodes) {
@@ -139,6 +181,29 @@
   // A null target also gives -3.
   EXPECT_EQ(document_.Move(Node("a"), 2, nullptr), -3);
   EXPECT_TRUE(Consistent());
+
+  // The same codes hold at the top level, where a move can also change the root.
+  XmlDocument row = TopLevelRow();
+  XmlNode* p = row.root();
+  XmlNode* q = row.Find("q");
+  XmlNode* s = row.Find("s");
+  XmlNode* i = row.Find("i");
+  EXPECT_EQ(row.Move(p, 0), -1);
+  EXPECT_EQ(row.Move(s, 1), -2);
+  EXPECT_EQ(row.Move(q, 2, i), -3);
+  EXPECT_EQ(row.Move(p, 1), 0);
+  EXPECT_EQ(Dump(row), "q{i/} p/ s/");
+  EXPECT_EQ(row.Move(p, 0), 0);
+  EXPECT_EQ(Dump(row), "p/ q{i/} s/");
+  EXPECT_EQ(row.Move(p, 2, s), 0);
+  EXPECT_EQ(row.root(), q);
+  EXPECT_EQ(Dump(row), "q{i/} s/ p/");
+  // A nested node moved after a top-level one leaves its parent.
+  EXPECT_EQ(row.Move(i, 2, s), 0);
+  EXPECT_EQ(i->parent, nullptr);
+  EXPECT_EQ(s->next, i);
+  EXPECT_EQ(i->next, p);
+  EXPECT_TRUE(LinksConsistent(row.root(), nullptr));
 }
 
 TEST_F(XmlEditingTest, RemoveWithAndWithoutChildren) {
@@ -156,6 +221,24 @@
   document.Remove(document.Find("r"), true);
   EXPECT_EQ(Dump(document), "x/ y/ h/");
   EXPECT_TRUE(LinksConsistent(document.root(), nullptr));
+
+  // In the middle of the top level the kept children stand between the node's old siblings.
+  XmlDocument row = TopLevelRow();
+  row.Remove(row.Find("q"), /*keep_children=*/true);
+  EXPECT_EQ(Dump(row), "p/ i/ s/");
+  row.Remove(row.root(), /*keep_children=*/false);
+  EXPECT_EQ(Dump(row), "i/ s/");
+  EXPECT_TRUE(LinksConsistent(row.root(), nullptr));
+  // Removing the last top-level nodes leaves a document without a root.
+  XmlNode* s = row.Find("s");
+  row.Remove(s, /*keep_children=*/false);
+  row.Remove(row.root(), /*keep_children=*/true);  // i has no children to keep
+  EXPECT_EQ(row.root(), nullptr);
+  // The removed s still belongs to the document and can become its root.
+  row.InsertAfter(s, nullptr, nullptr);
+  EXPECT_EQ(row.root(), s);
+  EXPECT_EQ(Dump(row), "s/");
+  EXPECT_TRUE(LinksConsistent(row.root(), nullptr));
 }
 
 TEST_F(XmlEditingTest, CopySubtreeFromAnotherDocument) {
@@ -208,6 +291,31 @@
             "</opml>\n");
 }
 
+TEST(XmlWriterTest, TopLevelNodesFollowTheDeclarationWithoutIndentation) {
+  XmlDocument document =
+      XmlDocument::FromMemory("<?xml version=\"1.0\"?><!-- c --><p/><q><i/></q>");
+  EXPECT_EQ(document.Write(),
+            "<?xml version=\"1.0\"?>\n"
+            "<!-- c -->\n"
+            "<p/>\n"
+            "<q>\n"
+            "\t<i/>\n"
+            "</q>\n");
+  // The declaration is outside the tree, so it stays first when the root moves.
+  EXPECT_EQ(document.Move(document.root(), 1), 0);
+  const std::string text = document.Write();
+  EXPECT_EQ(text,
+            "<?xml version=\"1.0\"?>\n"
+            "<p/>\n"
+            "<!-- c -->\n"
+            "<q>\n"
+            "\t<i/>\n"
+            "</q>\n");
+  const XmlDocument again = XmlDocument::FromMemory(text);
+  EXPECT_EQ(Dump(again), Dump(document));
+  EXPECT_EQ(again.declarations().size(), 1u);
+}
+
 TEST(XmlWriterTest, EscapesWhatWouldBreakRereading) {
   XmlDocument document = XmlDocument::FromMemory("<r><t>a &amp; &lt;b&gt;</t></r>");
   // Values set in code hold raw characters, which the writer must escape.
